The doctor command never looks at the chart-of-accounts database, TCE_PCASP.FDB, although the program opens it over a connection of its own. If that file is missing, cannot be opened or has no tables, the report can still end with "Tudo certo", and the fault surfaces only later, during real work.

Once the accounting database opens, doctor should also report on the chart of accounts: where it is, whether it opens and whether it holds tables. Each fault should come with its remedy and count like the others. The existing lines for the accounting database must keep their texts.

The report closes with "Tudo certo: o programa está pronto para gerar." whenever faults_ is zero. That is a promise about the whole installation, but the only database behind it is the one that conexaoParams describes. The present run opens that single connection, hands it to checkDatabase, and closes it at the end.

The program has a second database. The configuration module offers planoParams next to conexaoParams, and it points to TCE_PCASP.FDB in a folder of its own. The data module opens that connection separately, around each use. A generation that needs the chart of accounts therefore probably fails at the point of use, after doctor has already said that everything is fine.

Take a machine where the accounting database is healthy and every other check passes, but nobody copied TCE_PCASP.FDB. Under the present lines nothing mentions the file, faults_ stays at 0 and the report ends with "Tudo certo". Under the new lines a "Plano de contas" fault gives the full path followed by "não existe" and tells the reader to copy the file to that folder or correct the path in NORVA.INI. faults_ is then 1, so the closing message is the one that counts faults.

The first decision is when to look. I run checkPlano only if conn is not null, which means that the accounting database has opened. By then NORVA.INI was found, the database path was accepted, the client library answered and the lock folder raised no objection, because those are the four conditions for calling connect. No new state has to be carried between checks.

The alternative is to check the chart of accounts on its own, whatever happened to the main connection. It would show two missing files in one pass, which is a real advantage. However, a wrong password or a missing client library would probably produce the same complaint twice, since both connections most likely share the login and the library. I prefer one cause to give one explanation, and I accept that a second problem may appear only on the next run of doctor.

Skipping the check silently is safe because it can never hide behind a success message. When conn is null, checkDatabase already reports both of its checks as not verified, so faults_ is above zero and "Tudo certo" cannot be printed. A comment at the call states why nothing is said there, because the rest of the report tends to speak even when a check could not be made.

For the path, I take the database name from planoParams, so the place reported is the place that is opened. A local name must be absolute and must be a regular file. The tail of checkDatabasePath already does the regular-file part for the accounting database, so I move it into checkLocalFile and let both callers supply their label and advice. The accounting database keeps the texts "não existe" and "(arquivo local, motor embutido)", as well as its advice about Caminho_Base_Dados and Ano.

A server needs different treatment, since its path means nothing on this disk. NorvaIni has a servidorTabdef field besides servidor, and the chart of accounts probably follows that one. I treat the database as remote when serverMode() is true or servidorTabdef is not empty. If that guess is too generous for some configuration, only the absolute-path and disk tests are skipped, and the connection attempt right after them still reveals a bad location.

Opening the database should behave exactly as it does for the accounting one, including the case where the engine is refused its lock folder. The present connect already tells that case apart from a login problem, but it fetches conexaoParams itself and writes "Conexão" into every line. I give it the label and the parameters as arguments. The main call passes "Conexão" and conexaoParams(), so its lines read as before, while the second connection reports as "Conexão do plano de contas".

The lock branch matters for one mixed setup: an accounting database on a server with a chart of accounts that is local. There the lock folder is probably not examined beforehand, because that check belongs to the local engine. If the engine then refuses the folder, the shared connect asks lockFolderProblem and reports its remedy, so the user is not sent to correct a password that is right.

A file that opens can still be useless, for instance an empty database created under the right name. I do not want doctor to depend on table names that I would have to guess, so the content check asks Firebird's own catalogue. It counts the entries of RDB$RELATIONS that are neither system tables nor views. With a count of 0 the line "Tabelas do plano de contas" is a fault. With a count of 12, to take an example, it is an OK line reading "12 na base". This does not prove that the chart belongs to the right exercise, and I do not claim that it does.

Failures stay contained at each step. A query that throws becomes a fault with the engine's message, in the same way as the VERSAO query of checkDatabase. The call to checkPlano also goes through guarded, so an exception from planoParams becomes a fault and the later checks still run. A missing file or a refused connection returns early, since the steps after it would have nothing to work on.

Closing deserves the same tolerance for both connections. The present run swallows an exception from close because the report is already complete by then. For the chart of accounts the verdict on its tables is likewise settled before the close, so I put that try block into closeQuietly and use it in both places. The second connection closes as soon as its check ends and does not stay open until the end of run, which matches how the data module uses it.

Tests should pin down four homes. With both databases in place, the report has OK lines for the path, the connection and the tables of the chart of accounts, and it ends with "Tudo certo". With TCE_PCASP.FDB removed, there is exactly one new fault, and it names the path. With an empty database in its place, the connection is OK and the tables line is the fault. With the accounting database missing, no line speaks of the chart of accounts and the count of faults is what it is today. Any existing test that expects "Tudo certo" needs a home that contains a usable chart of accounts. A home made for generating files probably has one, but that still has to be checked.

@@ -92,19 +92,19 @@
         std::unique_ptr<fb::Connection> conn;
         // A connection is tried only when all four conditions hold. Otherwise conn stays null and
         // checkDatabase reports both of its checks as not verified.
-        if (norva && databaseOk_ && !clientOk.empty() && lockOk) conn = connect();
+        if (norva && databaseOk_ && !clientOk.empty() && lockOk)
+            conn = connect("Conexão", conexaoParams());
         guarded("Base de dados", "confira se a base é a da contabilidade",
                 [&] { checkDatabase(conn.get(), ini); });
+        // The chart of accounts is looked at only once the accounting database has opened. When
+        // it has not, the FALHA lines above already say why, and most causes would be told twice.
+        if (conn)
+            guarded("Plano de contas", "confira em NORVA.INI o caminho do plano de contas",
+                    [&] { checkPlano(ini); });
         guarded("Tabelas do TCE", "informe o local do APLIC em Configurações > Gerais",
                 [&] { checkCourtTables(ini); });
         guarded("Pasta de saída", "indique outra pasta com --out", [&] { checkOutput(args); });
-        if (conn) {
-            try {
-                conn->close();
-            } catch (const std::exception&) {
-                // The report is complete; a connection that closes badly changes none of it.
-            }
-        }
+        if (conn) closeQuietly(*conn);
 
         // faults_ is passed even to the message without %d; printf ignores the extra argument.
         std::printf(faults_ == 0 ? "Tudo certo: o programa está pronto para gerar.\n"
@@ -171,14 +171,21 @@
             databaseOk_ = true;
             return;
         }
+        databaseOk_ = checkLocalFile("Base de dados", database_,
+                                     "confira Caminho_Base_Dados e Ano em NORVA.INI");
+    }
+
+    // A database opened by the embedded engine must be an existing regular file. Reports the
+    // result under `what` and returns whether the file can be tried.
+    bool checkLocalFile(const std::string& what, const std::string& file,
+                        const std::string& todo) {
         std::error_code ec;
-        if (!fs::is_regular_file(database_, ec)) {
-            fault("Base de dados", database_ + " não existe",
-                  "confira Caminho_Base_Dados e Ano em NORVA.INI");
-            return;
-        }
-        ok("Base de dados", database_ + " (arquivo local, motor embutido)");
-        databaseOk_ = true;
+        if (!fs::is_regular_file(file, ec)) {
+            fault(what, file + " não existe", todo);
+            return false;
+        }
+        ok(what, file + " (arquivo local, motor embutido)");
+        return true;
     }
 
     std::string checkClient(const NorvaIni& ini) {
@@ -194,11 +201,11 @@
         }
     }
 
-    std::unique_ptr<fb::Connection> connect() {
-        const fb::ConnectParams p = conexaoParams();
+    // Opens the database of `p` and reports under `what`; null after a fault.
+    std::unique_ptr<fb::Connection> connect(const std::string& what, const fb::ConnectParams& p) {
         try {
             auto conn = fb::Connection::open(p);
-            ok("Conexão", "aberta com o usuário " + p.user);
+            ok(what, "aberta com o usuário " + p.user);
             return conn;
         } catch (const std::exception& e) {
             // The engine's lock folder refused is not a question of user name or password.
@@ -208,12 +215,12 @@
             // preferred, falling back to the rewritten message.
             if (texto != e.what()) {
                 const auto lock = fb::lockFolderProblem();
-                fault("Conexão", lock ? lock->problema : texto,
+                fault(what, lock ? lock->problema : texto,
                       lock ? lock->oQueFazer : "confira a pasta de travas do Firebird");
                 return nullptr;
             }
             // Any other failure names the user and the engine message, but never the password.
-            fault("Conexão", "com o usuário " + p.user + ": " + e.what(),
+            fault(what, "com o usuário " + p.user + ": " + e.what(),
                   "confira [Conexao] Usuario e Senha em APLICMT.INI e o acesso à base");
             return nullptr;
         }
@@ -262,6 +269,61 @@
         }
     }
 
+    // The chart of accounts is a database of its own, with its own place in NORVA.INI. It is
+    // opened with the parameters the program uses, looked into and closed again. Each step needs
+    // the one before, so the first fault ends the check.
+    void checkPlano(const NorvaIni& ini) {
+        const fb::ConnectParams p = planoParams();
+        if (!checkPlanoPath(ini, p.database)) return;
+        const auto plano = connect("Conexão do plano de contas", p);
+        if (!plano) return;
+        checkPlanoTables(*plano);
+        closeQuietly(*plano);
+    }
+
+    // On a server the name is accepted without looking at the disk, and the connection tells the
+    // rest. Locally it must be a complete path to an existing file.
+    bool checkPlanoPath(const NorvaIni& ini, const std::string& database) {
+        if (ini.serverMode() || !ini.servidorTabdef.empty()) {
+            ok("Plano de contas", database + " (em servidor)");
+            return true;
+        }
+        if (!fs::path(database).is_absolute()) {
+            fault("Plano de contas", "o caminho não é completo: '" + database + "'",
+                  "informe em NORVA.INI o caminho completo, começando por /");
+            return false;
+        }
+        return checkLocalFile("Plano de contas", database,
+                              "copie o arquivo para essa pasta ou corrija o caminho em NORVA.INI");
+    }
+
+    // An empty database opens as well as a good one, so the user tables are counted in the
+    // engine's own catalogue; system tables and views are left out.
+    void checkPlanoTables(fb::Connection& plano) {
+        const std::string what = "Tabelas do plano de contas";
+        const std::string todo = "substitua o arquivo por uma cópia íntegra do plano de contas";
+        try {
+            const auto rows = plano.query(
+                "SELECT COUNT(*) AS TABELAS FROM RDB$RELATIONS "
+                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
+            const int64_t tabelas = rows.empty() ? 0 : rows[0]["TABELAS"].asInt();
+            if (tabelas == 0)
+                fault(what, "nenhuma na base", todo);
+            else
+                ok(what, fmt::format("{} na base", tabelas));
+        } catch (const std::exception& e) {
+            fault(what, e.what(), todo);
+        }
+    }
+
+    void closeQuietly(fb::Connection& conn) {
+        try {
+            conn.close();
+        } catch (const std::exception&) {
+            // Its checks are already reported; a connection that closes badly changes none.
+        }
+    }
+
     void checkCourtTables(const NorvaIni& ini) {
         RecordingInteraction ui;
         const std::string pasta = VerSeTemProgAplic(ini.ano, ui);
